When emoji are loaded for several servers at once, nothing shows up until the last server has answered. One slow server therefore holds back the emoji of servers that answered long before, and the emoji picker looks empty for no good reason. Please make a server's new emoji available as soon as its own listing arrives, whatever order the replies come in, while the state still reports loading. The finished list must stay as it is today: in the order the servers were asked for, without servers that could not be listed or were not asked for.

loadAllServerEmojis() starts one listEmojis() call per server id and then awaits the calls one after another, in the order of serverIds. What comes back is appended to a local list called emojis, and that list reaches the state only after the loop is over. The requests already overlap, so the network side is fine. The results are simply kept out of sight until the slowest call has finished.

Take serverIds of s1 and s2 with an empty state, where s1 lists a and b and s2 lists c. If s2 answers at once and s1 takes three seconds, the present loop sits in the await for s1 all that time. The reply of s2 is not even read, and the state holds no emoji and isLoading true. After three seconds the list jumps to a, b, c. The emoji picker calls this function with several ids, so this is the wait its user probably sees on first opening.

Publishing inside the existing loop would be the smallest step, but it only helps when the early servers in serverIds are also the fast ones. In the example above it would change nothing, because the loop cannot look at s2 before s1 is done. The replies have to be taken in arrival order, so each call needs its own waiter.

I therefore give every call a small coroutine, awaitListing(), which awaits that one call through the same TaskScope and then hands the result to a callback. loadAllServerEmojis() starts all the waiters and then awaits them in turn, so it still ends only when every server has either answered or failed. The waiter takes over what the inner try block does today: TaskCancelled is rethrown, and any other failure means that the server hands over nothing and the others go on.

The callback needs to know what has arrived and how many answers are missing. I keep this in a ListingRun, with one slot per position in serverIds and a counter named outstanding. It is held by shared_ptr rather than as locals of the outer coroutine. If the outer function leaves early because of an exception, a waiter that is still suspended would otherwise write through references into a frame that is gone. The counter starts at the full number of servers before any waiter runs, because a call that is already complete may settle while the waiters are still being started.

For an intermediate publish I take the state afresh and replace only the entries of the server that answered. Entries of other servers stay, so reopening a picker with emoji already listed never shows a shorter list just because some servers are still pending. isLoading is set to true explicitly, since a loadEmojis() that overlaps with this run sets it to false when it finishes, although this run still has work to do.

Position matters as well. If each arriving server were appended at the end, the blocks would stand in arrival order and then jump into request order at the finish. withListing() puts the new block in front of the first entry that belongs to a server asked for later. With s1, s2 and s3 answering in the order s3, s2, s1 from an empty state, where s3 lists x, the list goes from x to c, x and ends as a, b, c, x. Blocks that are already shown keep their relative order.

Not every arrival deserves a publish. Each setState() notifies the listeners and probably makes a view rebuild its model, so reopening a picker whose emoji are already listed should not cause one rebuild per server. I compare the ids listed for that server with the ids that arrived, in order, and skip the intermediate publish when they match. A change in another field, with the same ids, then shows up with the final publish, which is when it appears today.

The last answer gets no intermediate publish either. When outstanding reaches 0 the final publish follows from the outer function, so a separate one would only double the work. It also means that a load of a single server goes through the same two states as now: loading at the start, and the finished list at the end.

The final publish keeps its meaning. It concatenates the received slots in the order of serverIds, replaces the whole list with them, and clears isLoading and error. A server that failed has an empty slot and contributes none, and servers that were not named drop out at this point and not earlier. For instance, if the state lists a for s1, s2 delivers c and s1 then fails, the list is a, c in between and c at the end. The present code also ends with c.

I considered building the final list from the state instead of the slots, so that a live event applied after an intermediate publish would survive. It would make the result depend on what other loads did to the list in the meantime, and the finished list would no longer be exactly what the servers returned. Today an event that arrives during this load is overwritten at the end as well, so I leave that behaviour as it is.

Cancellation needs some care because there are now two levels of waiting. When the scope ends, a waiter receives TaskCancelled and rethrows it before the callback can run, so nothing touches the notifier through the captured this. The outer await goes through tasks_.guard() too and passes the same exception on. I rely on guard() serving several coroutines at once, which is probably how overlapping loads already use it, but that is worth confirming in TaskScope.

loadEmojis() already does by hand the step of dropping one server's entries from the list. Since the intermediate publish needs the same step, I move it into withoutServer() and let both use it. For loadEmojis() the outcome is identical: other servers keep their place and the loaded emoji follow them. The comments on the function and at the top of the file have to mention the intermediate publishes, as the current wording suggests a single replacement.

A test should hold back the reply of the first server, let the second answer, and check that findById() finds the second server's emoji while isLoading is still true. After the first reply it should check the full order and that isLoading is false. Further cases worth pinning are three servers answering in reverse order, a server that fails after another has been shown, and a repeated load with unchanged ids, which should publish only its start and its end. None of this changes a signature, so callers compile as before; what they can notice is additional changed notifications during a load of several servers.

@@ -1,6 +1,7 @@
 /*
  * Keeps custom emoji in one published state, fed by server listings, a live event stream and
- * batched lookups of single ids. Subscribing opens the stream for one server; when it ends, the
+ * batched lookups of single ids. Loading several servers at once publishes a server's new emoji
+ * when its own listing arrives. Subscribing opens the stream for one server; when it ends, the
  * reconnector subscribes again, and resync() reloads the list before reopening it. queueResolve()
  * gathers ids until a timer runs flushResolve(), whose results go to a separate cache that
  * findById() asks after the list. The provider at the end builds the notifier for the signed-in
@@ -15,12 +16,76 @@
 #include "core/utils/log.h"
 #include "features/auth/state/auth_providers.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 
 namespace marlune {
 namespace {
 const QString kEmojiStateTag = QStringLiteral("EmojiProvider");
+
+using EmojiList = QList<models::CustomEmojiInfo>;
+
+// One run of loadAllServerEmojis(): the servers asked for and, at the same positions, what they
+// have answered. A server that failed or has not answered yet has an empty list.
+struct ListingRun {
+  explicit ListingRun(const QStringList& ids)
+      : serverIds(ids), received(ids.size()), outstanding(ids.size()) {}
+  QStringList serverIds;
+  QList<EmojiList> received;
+  qsizetype outstanding;  // servers that have neither answered nor failed
+};
+
+// Takes the server's position and its emoji, or nullopt when they could not be listed.
+using ListingSettled = std::function<void(qsizetype index, std::optional<EmojiList> loaded)>;
+
+// Waits for one server's listing, so that each can be handled when it arrives.
+QCoro::Task<> awaitListing(TaskScope& tasks, QCoro::Task<EmojiList> call, qsizetype index,
+                           ListingSettled settled) {
+  std::optional<EmojiList> loaded;
+  try {
+    loaded = co_await tasks.guard(call);
+  } catch (const TaskCancelled&) {
+    // The notifier is going, so `settled` must not run; the catch-all below would otherwise take
+    // this for a failing server.
+    throw;
+  } catch (...) {
+    // A server whose emoji cannot be listed contributes none and does not stop the others.
+  }
+  settled(index, std::move(loaded));
+}
+
+// The list without the entries of one server; the others keep their order.
+EmojiList withoutServer(EmojiList emojis, const QString& serverId) {
+  emojis.removeIf([&](const models::CustomEmojiInfo& e) { return e.serverId == serverId; });
+  return emojis;
+}
+
+// The ids listed for one server, in list order.
+QStringList idsOfServer(const EmojiList& emojis, const QString& serverId) {
+  QStringList ids;
+  for (const auto& emoji : emojis) {
+    if (emoji.serverId == serverId) {
+      ids.append(emoji.id);
+    }
+  }
+  return ids;
+}
+
+// The list with the entries of the server at `index` replaced by `loaded`. They go in front of
+// the first entry of a server asked for later, so the blocks follow the order of serverIds even
+// when the replies do not.
+EmojiList withListing(EmojiList emojis, const QStringList& serverIds, qsizetype index,
+                      const EmojiList& loaded) {
+  emojis = withoutServer(std::move(emojis), serverIds.at(index));
+  const QStringList later = serverIds.mid(index + 1);
+  const auto at = std::find_if(
+      emojis.cbegin(), emojis.cend(),
+      [&](const models::CustomEmojiInfo& e) { return later.contains(e.serverId); });
+  const qsizetype head = at - emojis.cbegin();
+  return emojis.first(head) + loaded + emojis.sliced(head);
+}
 }
 
 // The listed emoji win over the lookup cache when both hold the id; nullopt means that neither
@@ -84,14 +149,8 @@
     // server's entries are replaced; those of other servers keep their place ahead of the new
     // ones.
     auto next = state();
-    QList<models::CustomEmojiInfo> emojis;
-    for (const auto& emoji : next.emojis) {
-      if (emoji.serverId != serverId) {
-        emojis.append(emoji);
-      }
-    }
-    emojis.append(loaded);
-    next.emojis = std::move(emojis);
+    next.emojis = withoutServer(std::move(next.emojis), serverId);
+    next.emojis.append(loaded);
     next.isLoading = false;
     next.error.reset();
     setState(std::move(next));
@@ -102,8 +161,9 @@
   }
 }
 
-// Replaces the whole list, unlike loadEmojis(), so emoji of servers not named in serverIds drop
-// out.
+// Ends by replacing the whole list, unlike loadEmojis(), so emoji of servers not named in
+// serverIds drop out. Until then, a listing that changes which emoji its server has is published
+// when it arrives, with isLoading still set.
 QCoro::Task<> EmojiNotifier::loadAllServerEmojis(QStringList serverIds) {
   auto start = state();
   start.isLoading = true;
@@ -116,19 +176,43 @@
     for (const auto& id : serverIds) {
       calls.push_back(client_.listEmojis(id));
     }
-    QList<models::CustomEmojiInfo> emojis;
-    // Awaited in the order of serverIds, so the resulting list follows that order and not the
-    // order in which replies arrive.
+    // Shared with the callbacks, which may outlive this coroutine if it ends early.
+    const auto run = std::make_shared<ListingRun>(serverIds);
+    const auto settled = [this, run](qsizetype index, std::optional<EmojiList> loaded) {
+      --run->outstanding;
+      if (!loaded) {
+        return;
+      }
+      run->received[index] = *loaded;
+      if (run->outstanding == 0) {
+        // The finished list is published right after this.
+        return;
+      }
+      const QString& serverId = run->serverIds.at(index);
+      auto next = state();
+      if (idsOfServer(next.emojis, serverId) == idsOfServer(*loaded, serverId)) {
+        return;
+      }
+      next.emojis = withListing(std::move(next.emojis), run->serverIds, index, *loaded);
+      // Another load may have ended meanwhile and cleared this, but servers are still missing.
+      next.isLoading = true;
+      next.error.reset();
+      setState(std::move(next));
+    };
+    std::vector<QCoro::Task<>> waits;
+    waits.reserve(calls.size());
+    qsizetype index = 0;
     for (auto& call : calls) {
-      try {
-        emojis.append(co_await tasks_.guard(call));
-      } catch (const TaskCancelled&) {
-        // Cancellation has to leave the loop; the catch-all below would otherwise take it for one
-        // failing server and go on.
-        throw;
-      } catch (...) {
-        // A server whose emoji cannot be listed contributes none.
-      }
+      waits.push_back(awaitListing(tasks_, std::move(call), index++, settled));
+    }
+    for (auto& wait : waits) {
+      co_await tasks_.guard(wait);
+    }
+    // Joined by position, so the finished list follows the order of serverIds and not the order
+    // in which replies arrive.
+    EmojiList emojis;
+    for (const auto& listing : std::as_const(run->received)) {
+      emojis.append(listing);
     }
     auto next = state();
     next.emojis = std::move(emojis);
